The plain-mode record tests compare the recorded bytes, but they leave open where else the driver writes. The wrap test reads only the region itself, the refused starts are judged without letting a tick pass, and the second region offered during a running recording is never looked at. A driver that damaged memory beside the region, or recorded after a refused start, would pass these checks. Please have them also establish that memory outside the region stays as it was. Please also cover a start near the region's end, a one-byte region, and ticks after a stop in mid-byte.

The driver writes into memory that belongs to the calling program, so where it writes matters as much as what it writes. The present checks are good on the second point and weak on the first. In the wrap test, `read_region(machine, region, 0, 100)` covers exactly the 100 bytes that the driver was given. If a tick also changed the byte at offset 100 or the byte just before the base, that comparison would still be equal.

The wrap test does catch some end-of-region mistakes already. If the driver went round one byte late, the later bytes would land at shifted offsets and the comparison would fail. What it misses is an additional write: a byte stored correctly at offset 99 together with a stray store next to it. That second kind of fault is silent today.

The table-driven start test has a different gap. It checks the result, `active()`, the divisor, the status and the port, and then it calls `rec_stop`. No model time passes between the start and the stop, so the test infers from the flags that a refused start records nothing and does not observe it. The same holds for an accepted start: the test sees the position that `rec_start` sets, but no byte is placed there.

The test that starts a second recording while one is running allocates `other` and offers it twice, expecting 2 both times. Its final comparison reads only ten bytes of the first region. Its comment says that nothing of the new request is taken over, yet the memory of `other` is not read at all. A comparison of `other` with its earlier contents is the direct way to support that comment.

All of these need the same thing: memory with known contents that extends past both ends of the region. I put that in a small class, `MarginedRegion`, which allocates the region plus 16 bytes on each side and fills the whole block with 0x5A. `block()` reads everything back, and `filled_but_for` builds the expected block from a position and the recorded bytes. One equality then covers the samples, the margins and the part of the region that should be untouched.

The alternative is to keep the present allocations and add separate reads before and after each region. That would compare memory that the test does not own, because `allocate_region` is asked only for the region's size. It would also repeat the address arithmetic in each test. Allocating the margins together with the region keeps every read inside one block, and a failing comparison prints the first 32 bytes of each of the two blocks.

The margin is 16 bytes for a reason. A real-mode segment step is 16 bytes, so `base()` can return the block's segment plus one with the offset unchanged. The wrap test asks for offset 0x0FF0, and the driver still receives a far address with that offset. If I moved the region by adding to the offset instead, the address form under test would change, and I want to keep it as it is.

Take the wrap test as the first example: 150 bytes go into a region of 100. Today `expected` holds bytes 100 to 149 followed by bytes 50 to 99, and it is compared with 100 bytes of memory. With the margins, the same `expected` is placed at position 0 of the region inside a block of 132 bytes, where the first 16 and the last 16 must still be 0x5A. If the driver also wrote 0x00 at offset 100, the present comparison would pass and the new one would fail.

The second example is a refused start with a region size of 100 and a start offset of 100. Today the test ends with the status at position 100 and no tick delivered. In the new form eight ticks pass first, and the whole block must still be 0x5A. Offset 100 is the first byte of the far margin, so a driver that recorded there in spite of the refusal would be seen. For an accepted start the same ticks put one byte at the start offset. No digitizer is connected in that test, and an unconnected port reads CTS as clear, so the byte is 0x00 and differs from the fill.

Starting near the end needs its own case, because the wrap test starts at 0 and overwrites its way round. With a start offset of 98 and four bytes, the first two go to offsets 98 and 99 and the next two go to offsets 0 and 1. Offsets 2 to 97 stay 0x5A, so this is also a check that the middle of the region is left alone. The status is then a count of 4 and a position of 2.

A region of one byte is the tightest case, since each completed byte has to wrap at once. I feed 0x11, 0x22 and 0xC3 and expect 0xC3 between two intact margins. In this test I check only the count of 3 from the status. The point is the memory, and the position adds little when there is a single valid offset.

The case after a stop deliberately stops in the middle of a byte. Nineteen ticks make two bytes and three bits of the third, so the third byte holds a mixture of new bits and old contents. I do not want to pin that mixture, because it is an internal detail of how the driver assembles a byte. The test therefore takes the block as it stands at the stop, lets sixteen more ticks pass and expects the same block. The count and position stay at 2, and the digitizer's `reads()` stays at 19, which shows that the port is no longer sampled either.

In the test with two regions, the first recording starts at offset 10 and takes ten bytes in all. Both comparisons now use the whole block: the first region may differ from the fill only at offsets 10 to 19, and `other` may not differ at all. The existing expectations on the results, the status and the port are kept, so nothing that the test checks today is lost.

The only supporting needs are `<algorithm>` for the copies, `<cstdint>` and `<vector>` for the types the class uses directly, and a few words in the opening comment about the new subject. The driver itself needs no change, because these cases state behaviour that it should already have. The extra ticks are few, so the cost in running time should be negligible.

@@ -1,6 +1,10 @@
 // The record driver in plain mode: the results of rec_start in their order, the samples that
-// CTS gives, the port it reads, and recording round a region.
+// CTS gives, the port it reads, recording round a region, and the memory it has to leave alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pcsim/program_exit.h"
 #include "tests/drivers/record_test_fixture.h"
@@ -10,6 +14,46 @@
 using drivers_test::RecordTest;
 using drivers_test::RecStatus;
 using pcsim::FarPtr;
+
+// A region with a margin on each side, all of it filled with one known byte. A test compares the
+// whole block, so a byte written before the region, past its end or at a wrong place inside it
+// shows as clearly as a wrong sample.
+class MarginedRegion {
+  public:
+    static constexpr std::uint8_t fill_byte = 0x5A;
+    // One paragraph, so that the region starts one segment on, at the same offset.
+    static constexpr std::uint32_t margin = 16;
+
+    MarginedRegion(pcsim::Machine& machine, std::uint32_t size, std::uint16_t offset = 0)
+        : machine_(machine),
+          block_size_(size + 2 * margin),
+          block_(drivers_test::allocate_region(machine, block_size_, offset)) {
+        drivers_test::write_region(machine_, block_,
+                                   std::vector<std::uint8_t>(block_size_, fill_byte));
+    }
+
+    // The region itself, for rec_start; its far address has the offset asked for.
+    FarPtr base() const {
+        return {static_cast<std::uint16_t>(block_.segment + 1), block_.offset};
+    }
+    // The region and its margins as they are now.
+    std::vector<std::uint8_t> block() const {
+        return drivers_test::read_region(machine_, block_, 0, block_size_);
+    }
+    // The region and its margins as they should be when `recorded` stands at `position` of the
+    // region and nothing else was written.
+    std::vector<std::uint8_t> filled_but_for(std::uint32_t position,
+                                             const std::vector<std::uint8_t>& recorded) const {
+        std::vector<std::uint8_t> expected(block_size_, fill_byte);
+        std::copy(recorded.begin(), recorded.end(), expected.begin() + margin + position);
+        return expected;
+    }
+
+  private:
+    pcsim::Machine& machine_;
+    std::uint32_t block_size_;
+    FarPtr block_;
+};
 
 // Feeds known bit patterns to the CTS line of a simulated serial port, records them into a region
 // of simulated memory and compares the region with the pattern. Eight ticks make one byte, and a
@@ -45,9 +89,10 @@
 
 TEST_P(RecStart, ChecksTheStartOffsetThenThePortThenTheRingSize) {
     const StartCase& c = GetParam();
-    const FarPtr region = drivers_test::allocate_region(machine, c.region_size);
+    const MarginedRegion region(machine, c.region_size);
     const std::uint16_t file = create_file();
-    EXPECT_EQ(driver.rec_start(region, c.region_size, c.streaming, file, c.port, c.start_offset),
+    EXPECT_EQ(driver.rec_start(region.base(), c.region_size, c.streaming, file, c.port,
+                               c.start_offset),
               c.result);
     EXPECT_EQ(driver.active(), c.result == 0);
     // A refused start must leave the timer at its full period of 65,536; only a successful one
@@ -61,6 +106,11 @@
     } else {
         EXPECT_EQ(driver.port_in_use(), 0);
     }
+    // The ticks of one byte go by. No digitizer is connected, so CTS reads clear and an accepted
+    // start puts 0x00 at its offset; a refused one writes nothing, inside the region or beside it.
+    record_bytes(1);
+    const std::vector<std::uint8_t> recorded(c.result == 0 ? 1u : 0u, 0x00);
+    EXPECT_EQ(region.block(), region.filled_but_for(c.start_offset, recorded));
     // rec_stop gives 0 whether or not the start was accepted.
     EXPECT_EQ(driver.rec_stop(), 0);
 }
@@ -128,37 +178,77 @@
 }
 
 TEST_F(PlainRecording, GoesOnRoundTheRegionSoItsFirstBytesHoldTheNewestSamples) {
-    const FarPtr region = drivers_test::allocate_region(machine, 100, 0x0FF0);
+    const MarginedRegion region(machine, 100, 0x0FF0);
     const auto take = drivers_test::pattern_bytes(150);
     digitize(take);
-    ASSERT_EQ(driver.rec_start(region, 100, 0, 0, 1, 0), 0);
+    ASSERT_EQ(driver.rec_start(region.base(), 100, 0, 0, 1, 0), 0);
     record_bytes(150);
     EXPECT_EQ(status(), (RecStatus{0, 150, 50}));
     // Of 150 bytes in a region of 100, the last 50 overwrite the first 50: offsets 0 to 49 hold
     // bytes 100 to 149, offsets 50 to 99 still hold bytes 50 to 99, and the next write goes to 50.
     std::vector<std::uint8_t> expected(take.begin() + 100, take.end());
     expected.insert(expected.end(), take.begin() + 50, take.begin() + 100);
-    EXPECT_EQ(drivers_test::read_region(machine, region, 0, 100), expected);
+    EXPECT_EQ(region.block(), region.filled_but_for(0, expected));
     EXPECT_TRUE(driver.active());  // no stop at the region's end
 }
 
+TEST_F(PlainRecording, AStartNearTheEndGoesRoundAndLeavesTheMiddleOfTheRegionAlone) {
+    const MarginedRegion region(machine, 100, 0x0FF0);
+    const auto take = drivers_test::pattern_bytes(4);
+    digitize(take);
+    ASSERT_EQ(driver.rec_start(region.base(), 100, 0, 0, 1, 98), 0);
+    record_bytes(4);
+    EXPECT_EQ(status(), (RecStatus{0, 4, 2}));
+    // Two bytes fit before the end, the other two go to offsets 0 and 1.
+    std::vector<std::uint8_t> expected(100, MarginedRegion::fill_byte);
+    std::copy_n(take.begin(), 2, expected.end() - 2);
+    std::copy_n(take.begin() + 2, 2, expected.begin());
+    EXPECT_EQ(region.block(), region.filled_but_for(0, expected));
+}
+
+TEST_F(PlainRecording, ARegionOfOneByteHoldsTheNewestByteAndItsNeighboursStay) {
+    const MarginedRegion region(machine, 1);
+    digitize({0x11, 0x22, 0xC3});
+    ASSERT_EQ(driver.rec_start(region.base(), 1, 0, 0, 1, 0), 0);
+    record_bytes(3);
+    EXPECT_EQ(status().bytes_recorded, 3u);
+    EXPECT_EQ(region.block(), region.filled_but_for(0, {0xC3}));
+}
+
+TEST_F(PlainRecording, TicksAfterAStopInTheMiddleOfAByteReadAndWriteNothing) {
+    const MarginedRegion region(machine, 100);
+    digitize(drivers_test::pattern_bytes(8));
+    ASSERT_EQ(driver.rec_start(region.base(), 100, 0, 0, 1, 0), 0);
+    // Two bytes and three bits of the third. What the unfinished byte holds is the driver's own
+    // affair, so the block is compared with itself at the stop.
+    step(19);
+    ASSERT_EQ(driver.rec_stop(), 0);
+    const std::vector<std::uint8_t> at_stop = region.block();
+    step(16);
+    EXPECT_EQ(region.block(), at_stop);
+    EXPECT_EQ(status(), (RecStatus{0, 2, 2}));
+    EXPECT_EQ(source->reads(), 19u);
+}
+
 TEST_F(PlainRecording, StartWhileRecordingGivesTwoAndTheRecordingGoesOnUnchanged) {
-    const FarPtr region = drivers_test::allocate_region(machine, 100);
+    const MarginedRegion region(machine, 100);
     const auto take = drivers_test::pattern_bytes(20);
     digitize(take);
-    ASSERT_EQ(driver.rec_start(region, 100, 0, 0, 1, 10), 0);
+    ASSERT_EQ(driver.rec_start(region.base(), 100, 0, 0, 1, 10), 0);
     record_bytes(4);
-    const FarPtr other = drivers_test::allocate_region(machine, 50);
-    EXPECT_EQ(driver.rec_start(other, 50, 0, 0, 2, 0), 2);
+    const MarginedRegion other(machine, 50);
+    EXPECT_EQ(driver.rec_start(other.base(), 50, 0, 0, 2, 0), 2);
     // Port 7 and offset 60 in a region of 50 are both wrong, but the answer is still 2: the test
     // for a running recording comes first and nothing of the new request is taken over.
-    EXPECT_EQ(driver.rec_start(other, 50, 1, 0, 7, 60), 2);
+    EXPECT_EQ(driver.rec_start(other.base(), 50, 1, 0, 7, 60), 2);
     EXPECT_EQ(status(), (RecStatus{0, 4, 14}));
     EXPECT_EQ(driver.port_in_use(), 0x3FE);
     record_bytes(6);
     EXPECT_EQ(status(), (RecStatus{0, 10, 20}));
     const std::vector<std::uint8_t> expected(take.begin(), take.begin() + 10);
-    EXPECT_EQ(drivers_test::read_region(machine, region, 10, 10), expected);
+    EXPECT_EQ(region.block(), region.filled_but_for(10, expected));
+    // The region of the refused requests was not written to.
+    EXPECT_EQ(other.block(), other.filled_but_for(0, {}));
 }
 
 TEST_F(PlainRecording, RecServiceInPlainModeReturnsAtOnce) {
